The keyboard test of the thumbnail view moves the selection only at half size, where all five cells are already in view. It would therefore still pass if the arrow, Home or End keys selected a cell and left it outside the view, so a user could lose sight of the selection unnoticed. Please cover the full-size view with one cell per row: Down, Up, Home and End should select the expected cell and have it in view after each press. The existing keyboard and menu-key checks must stay, and the tests should share one way of focusing the view and pressing keys.

The existing keyboard test sets the view to half size, which puts two cells in a row, and then walks through a table of keys. After each key it checks the selected index and that the focus is still on the view. It says nothing about where the selected cell stands. With five small cells on three rows, every target is already on screen, so even a position check in that test would prove very little.

That leaves a real gap in what the tests hold in place. A key that changes the index but does not scroll would pass every step. From the header I know that the view has a scrolling step which brings a cell inside the near edge, and that `SetSelected` accepts any cell index. Key handling probably goes through the same path, but no keyboard check pins that down today.

I want a case at full size, where one row holds one cell. The tops are then 4, 158, 312, 466 and 620, each cell is 150 high and the view is 513 high. The first three cells fit whole, the fourth is cut by the bottom edge and the fifth starts below it. Walking down this column covers a target that is visible and one that is partly hidden, using only the Down key, and End from the first cell covers one that is wholly outside.

For each step I check the selected index, then that the cell's top is not negative, then that its vertical middle does not lie below the view's height. The test of the menu key applies the same two position bounds to the cell it opens the menu for. I prefer these bounds to an exact scroll position. An exact value near the end depends on how the scroll range is computed, while the promise to the user is simply that the selected cell can be seen.

Take `VK_END` pressed with cell 0 selected. In the half-size test the key expects index 4 and the focus still on the view, so a view that forgot to scroll would pass. In the full-size test the same failure leaves the last cell's top at 620 and its middle at 695, which is beyond 513, so `EXPECT_LE` fails. If the view does scroll, the middle has to be at 513 or less, which means the position has moved by at least 182.

`VK_HOME` is the opposite case. With the view scrolled by at least 182, the first cell's top is at -178 or less. If Home changed only the index, the top would stay negative and `EXPECT_GE` would fail. I put Home after a step that ends at cell 3 and again directly after End, so the upward movement is checked from two different selections. One further Down at the last cell checks that the selection stays on cell 4 and that the cell stays in view.

The new case depends on its layout, so I state that layout as assertions before any key is pressed. `LineCapacity` must be 1 and the last cell's top must be greater than the view's height. Without them, a later change to the fixture's size could bring all five cells into view, and the case would keep passing while testing no scrolling. The first paint scans the folder again, so `ShowPainted` has to come before the focus and the keys, as it does in the other keyboard tests.

A third keyboard test would repeat the focus sequence and the pair of posted messages once more. Both existing tests already contain the same four focus lines and the same release bits, so I move these into the fixture as `FocusTheView` and `PressKey`. `PressKey` takes the down and up messages as parameters with the ordinary key messages as defaults, because Shift+F10 has to arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The keyboard state for Shift stays in the menu test, since no other test needs it.

Two details need care in that move. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call `FocusTheView` through `ASSERT_NO_FATAL_FAILURE` and still stop when the view has no focus. The other detail is the target window: the menu test posts to `view->Handle()` while the keyboard test posts to `GetFocus()`. I use `view->Handle()` for both. The keyboard test asserts that the focus is on the view before the first key and checks it again after each step, so the two windows are the same whenever that test passes.

The existing expectations remain as they are: the step table, the count of keys seen by `OnKeyDown`, the Home press with automatic key handling off, and the menu's position. The half-size test still covers moves within and between rows of two, and the full-size test covers scrolling. I leave the horizontal scroll modes out of this case, because the direction of the arrows in those modes is a separate question and would need its own expected indices.

@@ -75,6 +75,23 @@
         // RDW_UPDATENOW paints at once, so the rescan of the first paint happens inside this call
         // and not later in the test.
         RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    // Gives the view the keyboard focus. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose view did not get the focus ends there.
+    void FocusTheView() {
+        SetForegroundWindow(form.Handle());
+        view->SetFocus();
+        Application->ProcessMessages();
+        ASSERT_EQ(GetFocus(), view->Handle());
+    }
+    // Presses and releases one key, handled before the call returns. A key that Windows reports as
+    // a system key, such as F10, needs the WM_SYSKEY messages.
+    void PressKey(WORD key, UINT down = WM_KEYDOWN, UINT up = WM_KEYUP) {
+        PostMessageA(view->Handle(), down, key, 1);
+        // Bits 30 and 31 mark a key release of a key that was down, as a real key-up message
+        // carries them.
+        PostMessageA(view->Handle(), up, key, 1 | (1u << 30) | (1u << 31));
+        Application->ProcessMessages();
     }
     std::vector<std::string> Titles() {
         std::vector<std::string> t;
@@ -628,10 +645,7 @@
     auto* menu = new RecordingMenu(&form);
     view->SetPopupMenu(menu);
     ShowPainted();
-    SetForegroundWindow(form.Handle());
-    view->SetFocus();
-    Application->ProcessMessages();
-    ASSERT_EQ(GetFocus(), view->Handle());
+    ASSERT_NO_FATAL_FAILURE(FocusTheView());
     // Sets the thread's keyboard state, so the key handling reads Shift as down during the posted
     // key messages.
     auto setShift = [](bool down) {
@@ -655,11 +669,7 @@
         view->SetSelected(c.selected);
         menu->opened.clear();
         setShift(c.shift);
-        PostMessageA(view->Handle(), c.down, c.key, 1);
-        // Bits 30 and 31 mark a key release of a key that was down, as a real key-up message
-        // carries them.
-        PostMessageA(view->Handle(), c.up, c.key, 1 | (1u << 30) | (1u << 31));
-        Application->ProcessMessages();
+        PressKey(c.key, c.down, c.up);
         setShift(false);
         ASSERT_EQ(menu->opened.size(), c.opens) << c.name;
         if (c.opens == 0) continue;
@@ -712,24 +722,16 @@
     view->SetDirectory(Dir());
     view->SetSize(50);  // two per row
     ShowPainted();
-    SetForegroundWindow(form.Handle());
-    view->SetFocus();
-    Application->ProcessMessages();
-    ASSERT_EQ(GetFocus(), view->Handle());
+    ASSERT_NO_FATAL_FAILURE(FocusTheView());
     std::vector<int> keysSeen;
     view->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keysSeen.push_back(key); };
-    auto press = [](WORD key) {
-        PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
-        PostMessageA(GetFocus(), WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
-        Application->ProcessMessages();
-    };
     const struct {
         WORD key;
         int selected;
     } steps[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_DOWN, 4}, {VK_RIGHT, 4}, {VK_DOWN, 4},
                  {VK_UP, 2},    {VK_LEFT, 1},  {VK_HOME, 0}, {VK_LEFT, 0},  {VK_END, 4}, {VK_NEXT, 4}};
     for (const auto& s : steps) {
-        press(s.key);
+        PressKey(s.key);
         EXPECT_EQ(view->Selected(), s.selected) << "key " << s.key;
         EXPECT_EQ(GetFocus(), view->Handle()) << "arrows stay with the view, key " << s.key;
     }
@@ -737,8 +739,31 @@
     EXPECT_EQ(keysSeen.size(), std::size(steps));
     // With automatic key handling off, Home no longer moves the selection.
     view->SetAutoHandleKeyb(false);
-    press(VK_HOME);
+    PressKey(VK_HOME);
     EXPECT_EQ(view->Selected(), 4);
+}
+
+TEST_F(ThumbViewTest, KeysBringTheSelectedCellIntoView) {
+    WritePictures({"thm_1.jpg", "thm_2.jpg", "thm_3.jpg", "thm_4.jpg", "thm_5.jpg"});
+    view->SetDirectory(Dir());
+    ShowPainted();
+    ASSERT_NO_FATAL_FAILURE(FocusTheView());
+    // At full size the cells stand in one column with their tops at 4, 158, 312, 466 and 620, each
+    // 150 high, in a view 513 high: the fourth is cut by the lower edge, the fifth is below it.
+    ASSERT_EQ(view->LineCapacity(), 1);
+    ASSERT_GT(view->Thumbnail(4)->Top(), view->Height());
+    const struct {
+        WORD key;
+        int selected;
+    } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 4}, {VK_DOWN, 4},
+                 {VK_UP, 3},   {VK_HOME, 0}, {VK_END, 4},  {VK_HOME, 0}};
+    for (const auto& s : steps) {
+        PressKey(s.key);
+        EXPECT_EQ(view->Selected(), s.selected) << "key " << s.key;
+        const TThumbnail* cell = view->Thumbnail(s.selected);
+        EXPECT_GE(cell->Top(), 0) << "key " << s.key << " to cell " << s.selected;
+        EXPECT_LE(cell->Top() + cell->Height() / 2, view->Height()) << "key " << s.key << " to cell " << s.selected;
+    }
 }
 
 TEST_F(ThumbViewTest, SelectedFile) {
